A Mahjong screen whose background covers the whole design can end up off the middle of the stage. When any other content of the screen, even something hidden, reaches further out on one side than the background does, the whole screen is shifted to the opposite side and the background with it. Such a centred screen should keep the middle of its background on the middle of the stage, whatever else it holds. Screens with a background narrower than the design should stay placed as they are now.

finishSetUp centres the background on design x 512 and then calls recentre, which sets the x of the whole component. recentre takes getBounds(this), the bounds of everything in the component, and moves the middle of those bounds to the middle of the stage. That works as long as the background reaches furthest on both sides, because then the middle of the bounds is also the middle of the background. The code relies on this without checking it.

The assumption breaks as soon as another object reaches past the background on one side. An invisible object still counts in its parent's bounds, so a control that is hidden at set-up is enough, and so is a text field whose box is much wider than its text. Take a stage 1024 wide, a scaleX of 1 and a background 1366 wide. The background spans -171 to 1195. If a hidden control ends at 1395, the bounds run from -171 to 1395, their width is 1566 and their middle is 612. The present lines set x to 512 - 612, which is -100, so the background's middle lands at 412 on the stage. With the background's own bounds the middle is 512, x becomes 0, and the background sits in the middle of the stage.

I therefore want the background to decide the place whenever it covers the design. finishSetUp has just centred it on the design, so its middle is the point that belongs in the middle of the stage. I read its bounds in the component's coordinates with getBounds(this) on the picture, so the formula in setX keeps its form and only the rectangle that goes into it changes. Leaving invisible objects out of the bounds would be another way, but it would still let a visible overhang move the screen, and it would make the place depend on what happens to be hidden at set-up.

A simpler rule would put design x 512 in the middle of the stage in every case. I decide against it because it also moves screens whose background is narrower than the design. With a background 200 wide and content from 0 to 800, the bounds have their middle at 400 and x is 112 on the same stage. A fixed 512 would turn that into 0. Nothing is wrong with that placement, since narrow art does not say how far the screen extends, so the bounds of all content keep deciding there. A background exactly as wide as the design counts as covering it.

The design's width now matters in two functions, so it gets a name, and the 512 in finishSetUp becomes half of it with the same value. The comment in recentre has to be rewritten, because it says that the middle of the bounds is always what goes to the middle of the stage. The early return for components that are not positioned at the centre stays in front of all this. How a screen is placed again after a window resize is a separate question that I leave alone.

A test should build a centred screen with a background wider than 1024 and a hidden object that overhangs it on one side, and expect the background's middle at half the stage width. The same check with a scaleX other than 1 is worthwhile, because the offset is multiplied by the scale. A second test should pin the narrow case above at x 112, and a third should use a background exactly 1024 wide with an overhang, to fix which side of the comparison that width falls on.

@@ -4,6 +4,14 @@
 #include "platform/display/Picture.h"
 
 namespace mj {
+
+namespace {
+
+// The width the layout document is drawn for; screens are centred on its
+// middle.
+constexpr double DESIGN_WIDTH = 1024;
+
+}  // namespace
 
 MahjongScreenComponent::MahjongScreenComponent(std::string componentName, fw::ComponentBuilder& componentBuilder,
                                                fw::GameAssets& gameAssets, std::string textureAtlasName,
@@ -27,23 +35,30 @@
         background->readjustSize();
         // Centred on the middle of the design, however wide the art is; its
         // y stays where the document puts it.
-        background->setX(512 - background->width() / 2);
+        background->setX(DESIGN_WIDTH / 2 - background->width() / 2);
         recentre();
     }
     addEventListener(platform::Event::TRIGGERED, [this](platform::Event& event) { onClick(event); });
 }
 
 void MahjongScreenComponent::recentre() {
-    // The base places a centred component by its width as if its content
-    // began at its left edge. A background wider than the design, centred
-    // on design x 512, reaches out on both sides, and placing by the width
-    // alone would push the whole screen left; the middle of the bounds goes
-    // to the middle of the stage instead, which is the same for content
-    // within the design.
     const auto definition = layoutBuilder().getComponentDefinition(screenName(), componentName());
     if (fw::LayoutAttributes::text(definition, "position") != HCentre) return;
-    const platform::Rectangle bounds = getBounds(this);
-    setX(stageWidth() / 2 - (bounds.x + bounds.width / 2) * scaleX());
+    // The base places a centred component by its width as if its content
+    // began at its left edge. A background wider than the design reaches
+    // out on both sides, and placing by the width alone would push the
+    // whole screen left; the middle of an extent goes to the middle of the
+    // stage instead.
+    //
+    // A background that covers the design is that extent by itself. Other
+    // content may reach past it on one side, and counts in the component's
+    // bounds even while hidden, but must not pull the screen off the
+    // middle. A narrower background is only a part of the screen, so there
+    // the bounds of all content decide.
+    const auto background = component<platform::Picture>(_backgroundName);
+    const bool coversDesign = background->width() >= DESIGN_WIDTH;
+    const platform::Rectangle extent = coversDesign ? background->getBounds(this) : getBounds(this);
+    setX(stageWidth() / 2 - (extent.x + extent.width / 2) * scaleX());
 }
 
 void MahjongScreenComponent::onClick(platform::Event& event) {
